The loudness tests do not check the progress that measureLoudness() promises its callers. Cover a complete, segmented scan: the first report is 0, the last is 100, and every report arrives on the calling thread. Otherwise a stuck or wrongly threaded progress display could go unnoticed.

measureLoudness() documents its `progress` callback precisely: it gets 0 before the workers start, then a percentage about every 50 ms, and 100 after a complete measurement, always on the calling thread. The list of topics at the top of this test names cancelling but not progress. The cancel check ends with `stopped.cancelled && !stopped.ok`, which concerns an aborted scan and says nothing about the values reported during a complete one.

Two faults would therefore slip through. If a complete scan reported 0, 40, 98 and then returned, no assertion here would object, although a progress bar fed with those values would never fill. With the new test, `reports.back()` is 98 and the comparison with 100.0 fails, while 0, 40, 100 passes. Likewise, a callback invoked from a worker would probably go unnoticed today, whereas now the comparison of `QThread::currentThread()` with `caller` clears `sameThread`.

I give this its own test instead of extending the cancel test, because a cancelled scan is not a complete measurement and so has no claim to a final 100. The signal is 30 s long, and the options force 7 s segments with three workers, so the file does not fit in one segment and the thread check has workers to guard against. The callback only records what it sees, and the assertions follow once measureLoudness() has returned. `r.ok` is checked first, so a failed scan shows its own error instead of a confusing progress mismatch.

The number of intermediate reports depends on how fast the machine is, so I do not pin it. A quick scan may deliver just 0 and 100, which is why the size check asks for at least two reports. That check also makes `front()` and `back()` safe to call. The thread comparison needs the `QThread` header, and the opening comment should list progress among the topics covered.

@@ -1,6 +1,6 @@
 // Loudness engine: EBU Tech 3341/3342 cases, segmented scans against one
 // libebur128 pass, the true-peak filter against libebur128's, channel
-// weights, ffmpeg's ebur128 filter, cancelling and texts.
+// weights, ffmpeg's ebur128 filter, cancelling, progress and texts.
 #include "analysis/LoudnessScan.h"
 #include "analysis/TruePeak.h"
 
@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cmath>
 #include <functional>
@@ -386,6 +387,26 @@
         QVERIFY(stopped.cancelled && !stopped.ok);
     }
 
+    void progressRunsFromZeroToHundred()
+    {
+        Signal signal;
+        const QString path = signal.mix(30, -20, -20, 1000).write(m_dir);
+        QThread *const caller = QThread::currentThread();
+        std::vector<double> reports;
+        bool sameThread = true;
+        // Several segments and workers, so a report from a worker's thread would show.
+        const LoudnessResult r = measureLoudness(path, nullptr, [&](double percent) {
+            reports.push_back(percent);
+            sameThread = sameThread && QThread::currentThread() == caller;
+        }, LoudnessOptions{3, 7});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(sameThread);
+        // How many reports come in between depends on the speed of the machine.
+        QVERIFY(reports.size() >= 2);
+        QCOMPARE(reports.front(), 0.0);
+        QCOMPARE(reports.back(), 100.0);
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("text");
